Component destructors cannot safely use their scene while it deletes objects. During the end-of-frame removal the object list has empty entries, so asking for the root objects dereferences null, and destroying another object from there can delete an unrelated live one. A scene's own destruction has the same problem. We want destructors to be able to list, create and destroy objects in the scene at these moments. Objects being deleted should already be gone from the scene's list when the first destructor runs, still deleted in creation order during removal, and ordinary removals should need no new allocation.

RemoveDestroyed does two jobs in one loop. It compacts `objects_`, and it deletes the dying objects as it meets them, through `objects_[r].reset()`. That reset runs a GameObject destructor, which runs the destructors of its components, and those are arbitrary code. They run while the list is half compacted, so anything they ask of the scene is answered from an inconsistent state.

The simplest failure is a query. Take a scene holding A, B and C, all roots, with only B dying. When B's turn comes, `reset()` empties the slot before it deletes the object, so during the destructor the list reads A, null, C. GetRootGameObjects walks that list and calls `transform()` on every entry, so a component of B that asks for the roots dereferences null. Once an earlier gap has been closed, the moved-from slots between `w` and `r` are null as well.

Destroying from a destructor is worse, because it can fail silently. Engine code calls `object.scene().RemoveDestroyed()` for an immediate destroy, so the function can be entered again from inside its own loop. Take A, B and D, with B dying, and let B's destructor destroy A immediately. The nested call probably finds A in `dying_`, removes it, and leaves the list as null, D. The outer loop still has `w` at 1 and moves on to `r` equal to 2, which is now the end, so it resizes the list to 1. D, which nobody asked to destroy, is deleted, and a null entry stays behind.

There is a quieter loss too. If a destructor causes an object to be torn down and the address is only appended to `dying_`, the final `dying_.clear()` can forget it. The object then counts as destroying, yet nothing removes it from the scene later. The search is also unreliable at that point, because `std::binary_search` needs a sorted range and the append breaks the order.

The cure is to separate the two jobs: first make the scene's lists consistent, and only then run destructors. I swap `dying_` into a local `dead` at the start, so anything torn down later lands in a fresh list instead of the one being searched. The sweep then takes ownership of the dead out of `objects_` and compacts the rest. The deletes come after `objects_.resize(w)`, when no local index into `objects_` is used any more.

The obvious way to hold the removed objects is a local vector of unique_ptr, but that would allocate on every removal. The constructor reserves `dying_` up front, which suggests that ordinary removals are meant to stay off the heap. So I reuse the same storage. The sorted addresses stay in the first `count` entries for the search, and the sweep appends each released pointer behind them. This also gives the deletion order for free: the second half follows the order of `objects_`, which is creation order, exactly as the present loop deletes.

That doubles the room needed, so the constructor reserves 512 entries instead of 256, and up to 256 dying objects still fit without growth. Beyond that, `dead.reserve(count * 2)` grows the vector once, before the first `release()`. The placement matters: a failed allocation after a release would leak the object, whereas after the reserve the `push_back` calls cannot reallocate. The raw `delete` is confined to one line, directly after the sweep that released those pointers.

After the deletes, the function calls itself once. If the destructors left nothing in `dying_`, that call returns at its first line. Otherwise it removes what they had torn down, which keeps the promise that a torn-down object is deleted before the next frame. In every case `dying_` is empty afterwards, so swapping `dead` back restores the reserved capacity. Only a removal triggered from inside a destructor works with a list that has no reserved room, and an allocation there is acceptable.

With the new lines the first example answers A and C to B's destructor. In the second, the outer sweep has already left A and D in the list when B is deleted. The nested call gets its own `dead` with A in it, deletes A and leaves D. When control returns to the outer call, it only finishes its own deletes, so D survives and the list has no null entry.

The destructor of Scene has the same weakness, since `objects_.clear()` runs component destructors while the vector is being emptied. There I swap the whole list into a local one, unlink the transforms as today, and let the local list go out of scope. A destructor that asks for the objects then finds an empty list. `dying_` is cleared in the same step, because it may hold addresses of objects about to be freed. The loop repeats while objects remain, so anything created in the scene meanwhile is deleted before `extensions_.clear()`, and its components can still unregister from module state.

Two limits are worth knowing. A destructor that always creates another object of its own kind in the same scene keeps the loop in the Scene destructor going forever; I see no sensible result for that and do not guard against it. One difference is also noticeable to existing code: during a removal, dying objects that have not been deleted yet used to be found in `objects()` by an earlier destructor, and now they are not. The engine's own bookkeeping around a nested immediate destroy still has to be checked, since this only makes the scene's lists safe.

Tests should use a component whose destructor runs a callback. One case reads the roots during a removal and expects only the survivors. One destroys an earlier sibling immediately and expects a later sibling to survive. One creates an object and expects to find it afterwards. One case should also record the deletion order of several dying objects and expect creation order. For the Scene destructor, a case that lists the roots and creates one plain object is enough, provided it confirms that the new object is deleted too.

@@ -10,18 +10,29 @@
 Scene::Scene(SceneKind kind, std::string name, std::string path, int buildIndex)
     : kind_(kind), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {
   objects_.reserve(256);
-  dying_.reserve(256);
+  // Twice over: RemoveDestroyed lists the dying a second time in the same
+  // storage, so that removing up to 256 objects does not reach the heap.
+  dying_.reserve(512);
 }
 
 Scene::~Scene() {
   // Callbacks have run (or never will). Objects go first so that components can
   // still unregister from their scene's module state (the physics world) as
   // they are destroyed; module state never reaches into objects.
-  for (auto& o : objects_) {
-    o->transform().parent_ = nullptr;
-    o->transform().children_.clear();
-  }
-  objects_.clear();
+  //
+  // The list is taken out whole before anything in it is deleted: a destructor
+  // that asks this scene for its objects finds none, not half of them. What a
+  // destructor creates here is deleted in the next round, still ahead of the
+  // module state.
+  while (!objects_.empty()) {
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    leaving.swap(objects_);
+    dying_.clear();  // may name objects that are about to go
+    for (auto& o : leaving) {
+      o->transform().parent_ = nullptr;
+      o->transform().children_.clear();
+    }
+  }  // leaving deletes its objects here
   extensions_.clear();
 }
 
@@ -87,10 +98,15 @@
 
 void Scene::RemoveDestroyed() {
   if (dying_.empty()) return;
+  // Destructors may list, create and destroy objects of this scene, and so
+  // come back in here. None runs before both lists are whole again; what is
+  // torn down from then on gathers in dying_, apart from this batch.
+  std::vector<GameObject*> dead;
+  dead.swap(dying_);
   // Unlink first so no destructor sees a dangling relative. A live parent
   // that loses children is swept once, however many it loses.
   std::vector<Transform*> parents;
-  for (GameObject* g : dying_) {
+  for (GameObject* g : dead) {
     Transform& t = g->transform();
     if (t.parent_ && !t.parent_->gameObject().destroying_) parents.push_back(t.parent_);
   }
@@ -98,25 +114,34 @@
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
   for (Transform* p : parents)
     std::erase_if(p->children_, [](Transform* c) { return c->gameObject().destroying_; });
-  for (GameObject* g : dying_) {
+  for (GameObject* g : dead) {
     Transform& t = g->transform();
     t.parent_ = nullptr;
     t.children_.clear();
   }
   // The dying are told apart by address, so the sweep reads the list of
-  // objects alone and never the objects that stay.
-  std::sort(dying_.begin(), dying_.end());
+  // objects alone and never the objects that stay. Those it takes out are
+  // listed again behind the sorted addresses, in creation order.
+  const size_t count = dead.size();
+  dead.reserve(count * 2);  // up front: a released object must not be lost to a failed push
+  std::sort(dead.begin(), dead.end());
   size_t w = 0;
   for (size_t r = 0; r < objects_.size(); ++r) {
-    if (std::binary_search(dying_.begin(), dying_.end(), objects_[r].get())) {
-      objects_[r].reset();
+    if (std::binary_search(dead.begin(), dead.begin() + count, objects_[r].get())) {
+      dead.push_back(objects_[r].release());
     } else {
       if (w != r) objects_[w] = std::move(objects_[r]);
       ++w;
     }
   }
   objects_.resize(w);
-  dying_.clear();
+  // The scene no longer knows the dead, so their destructors may use it.
+  for (size_t i = count; i < dead.size(); ++i) delete dead[i];
+  dead.clear();
+  // Whatever those destructors had torn down and left here goes now too;
+  // with nothing left this returns at once.
+  RemoveDestroyed();
+  dying_.swap(dead);  // empty both: keeps the room reserved for the next removal
 }
 
 }  // namespace boxer
